When a test gives QuestionAnswerer too few answers, or an answer that matches no button, the message box stays open. The box runs its own event loop, so the time limit of processEventsUntil() is not checked again and the test program hangs without saying which question was in the way. A box that has no usable answer should fail the running test at once, with the box's title, text and buttons in the failure. The box should then be closed, so that the test reaches its own checks and later tests still run.

QuestionAnswerer plays the operator: a timer looks for an active QMessageBox every 10 ms and presses the button whose text is the next entry of m_answers. That works while the script fits the questions. I am concerned with the two cases where it does not fit, because the present code does nothing in both and the consequence is worse than its comments say.

The first case is a box that appears after the answers are used up. The condition `m_questions.size() >= m_answers.size()` is then true, the lambda returns, and it returns again on every later tick. The comment there says that a test waiting for the window to close then fails on its time limit.

The second case is an answer that equals no button text. The question is recorded, chosen stays null, and neither branch of the final if statement runs. On the next tick the recorded count has gone up by one, so the same box is compared with the next answer if there is one. That answer was written for another question, so the script is out of step from then on.

The comment about the time limit is wrong, because of how processEventsUntil() is built. It checks its limit of 30000 ms between calls to QCoreApplication::processEvents(). The update window has to return the operator's choice from functions such as confirmInstall(), so its box blocks inside one of those calls. While the box is open, processEvents() does not return, and the elapsed time is not looked at again.

So a changed button text or an additional question does not give a failing test. It gives a test program that stands still until something outside kills it. No output names the question, and the tests that come after it do not run. For tests whose whole subject is which questions the window asks, that is the most likely kind of regression and the one they handle worst.

The remedy has to sit inside the timer's lambda, since that is the code that still runs while the box is open. A longer or shorter limit in processEventsUntil() would change nothing, for the reason above. The lambda also holds the box pointer, so it can say exactly what was on the screen.

I want two things to happen in both cases: the test fails with a useful message, and the box ends. ADD_FAILURE() does the first without aborting anything, and it works from a slot on the main thread. A list of faults that each test has to inspect would also be possible, but a test that forgot to look at it would pass with a wrong script. Failing on the spot covers every use of the class without touching the tests that exist.

For ending the box I press its last button, which is what the lambda already does with a box that ignored Esc. Closing the widget directly would depend on whether the box has an escape button, whereas a click on a button always ends a message box. In the window's own questions the last button is probably the one that declines, so this choice should not start an installation that the test did not ask for. The report has to come before the click, while the box certainly still exists.

Recording stays as it is. A box with an unusable answer is still added to m_questions, so question() can be read for it and the next box gets the next answer. A box beyond the answers is still left out, so answered() cannot exceed the number of answers. Its title, text and buttons go into the failure message instead, where they are more useful than in a list that no test reads by that index.

Take a script with the single answer "Yes" and two boxes, "First?" and "Second?", each with the buttons Yes and No. Under the present code the first box is answered, and the second finds one recorded question against one answer, so every tick returns early and exec() never ends. Under the new code the second box produces a failure that reads `no answer is left for the message box "Tip": "Second?" (buttons: Yes, No)`. The button No is then clicked, exec() returns, and answered() is still 1.

Now take the answers "Maybe" and "Yes" for the same two boxes. At present the first box is recorded, nothing is pressed, and on the next tick that box is recorded a second time and closed with "Yes", the answer meant for the second box. The second box then finds no answer and hangs. With the change the first box fails the test with `no button reads "Maybe"` and ends with No, and the second box receives its own "Yes".

The existing tests should not notice any of this. Where a script fits, the same button is pressed at the same moment, and the Esc branch is untouched. A test that passes today cannot have left a question open during its wait, because that wait would not have returned, so no new failure should appear in it. Pressing a button hides the box before the lambda returns, which means that an answered box is not met again on the next tick and taken for a surplus one.

The behaviour needs tests of its own, since it only shows when a script is wrong. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects exactly one non-fatal failure and compares part of its text. Requiring exactly one is welcome, because it also shows that a box is not reported again on a second tick. Two tests use boxes of their own, so that they depend on the answerer alone, and they pin down the message, the pressed button and the recorded count.

A third test goes through the real window with the answer "Install", which none of the buttons of the install question bears. It should show that the wait returns, that the failure names the missing button, and that the update is left as after a declined question: the state is Downloaded, the window is visible and no installer has been started. That is the situation in which the hang would occur in practice, so I want it covered as well as the isolated boxes.

@@ -13,6 +13,7 @@
 #include "TestApplication.h"
 #include "TestTls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,7 +48,9 @@
 }
 
 // Answers the coming message boxes in turn, pressing the button with the next text
-// of `answers` (or the Esc key for kEscape), and records what each box said.
+// of `answers` (or the Esc key for kEscape), and records what each box said. A box that
+// comes after the last answer, or has no button with the text of its answer, fails the
+// test at once and is closed with its last button.
 class QuestionAnswerer
 {
 public:
@@ -75,10 +78,15 @@
                 box->buttons().last()->click();
                 return;
             }
-            // Once the answers are used up, further boxes stay open and unrecorded, and a test
-            // waiting for the window to close then fails on its time limit.
-            if (!box || m_questions.size() >= m_answers.size())
+            if (!box)
                 return;
+            // A box beyond the answers is not recorded, so answered() never exceeds their number.
+            // Left open, it would hang the test: processEventsUntil() looks at its time limit only
+            // after the box's own event loop has ended.
+            if (m_questions.size() >= m_answers.size()) {
+                reportAndEnd(box, QStringLiteral("no answer is left"));
+                return;
+            }
             Question question{box->windowTitle(), box->text(), {}};
             // The number of boxes recorded so far is also the index of the next answer.
             const QString answer = m_answers.at(m_questions.size());
@@ -89,14 +97,16 @@
                     chosen = button;
             }
             // Recorded before anything is pressed, so answered() can count a box whose answer has
-            // not taken effect yet. An answer that matches no button is recorded too, but presses
-            // nothing.
+            // not taken effect yet. A box whose answer matches no button is recorded too, so the
+            // next box still gets the next answer.
             m_questions << question;
             if (answer == QLatin1String(kEscape)) {
                 m_escaped = box;
                 QTest::keyClick(box, Qt::Key_Escape);
             } else if (chosen) {
                 chosen->click();
+            } else {
+                reportAndEnd(box, QStringLiteral("no button reads \"%1\"").arg(answer));
             }
         });
         // Polls every 10 ms. No signal announces a box that the code under test opens by itself.
@@ -108,6 +118,19 @@
     bool escapeIgnored() const { return m_escapeIgnored; }
 
 private:
+    // Fails the running test with what the box says, then ends the box so that the test can go on
+    // to its own checks.
+    static void reportAndEnd(QMessageBox* box, const QString& fault)
+    {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons << button->text();
+        ADD_FAILURE() << fault.toStdString() << " for the message box \"" << box->windowTitle().toStdString()
+                      << "\": \"" << box->text().toStdString()
+                      << "\" (buttons: " << buttons.join(QStringLiteral(", ")).toStdString() << ")";
+        box->buttons().last()->click();
+    }
+
     QStringList m_answers;
     QList<Question> m_questions;
     QPointer<QMessageBox> m_escaped;
@@ -437,6 +460,65 @@
 #endif
 }
 
+TEST_F(DialogFixture, AnswerWithoutAButtonFailsTheTestInsteadOfHangingIt)
+{
+    QuestionAnswerer answerer({QStringLiteral("Install")});
+    ASSERT_TRUE(m_dialog.startDownload(m_arguments));
+    bool ended = false;
+    EXPECT_NONFATAL_FAILURE(
+        ended = processEventsUntil([&] { return answerer.answered() == 1 && !QApplication::activeModalWidget(); }),
+        "no button reads \"Install\"");
+    EXPECT_TRUE(ended);
+
+    // The last button of the install question declines it.
+    EXPECT_EQ(m_dialog.flow().state(), CUpdateFlow::State::Downloaded);
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_TRUE(m_started.isEmpty());
+}
+
+// Opens a box that blocks in its own event loop, as the update window's questions do, and returns
+// the text of the button that ended it.
+QString ask(const QString& text, const QStringList& buttons)
+{
+    QMessageBox box;
+    box.setWindowTitle(QStringLiteral("Tip"));
+    box.setText(text);
+    for (const QString& button : buttons)
+        box.addButton(button, QMessageBox::AcceptRole);
+    box.exec();
+    return box.clickedButton() ? box.clickedButton()->text() : QString();
+}
+
+TEST(QuestionAnswering, BoxBeyondTheAnswersIsReportedAndEnded)
+{
+    widgetApplication();
+    const QStringList buttons{QStringLiteral("Yes"), QStringLiteral("No")};
+    QuestionAnswerer answerer({QStringLiteral("Yes")});
+    EXPECT_EQ(ask(QStringLiteral("First?"), buttons), QStringLiteral("Yes"));
+
+    QString pressed;
+    EXPECT_NONFATAL_FAILURE(pressed = ask(QStringLiteral("Second?"), buttons), "\"Second?\" (buttons: Yes, No)");
+    EXPECT_EQ(pressed, QStringLiteral("No"));
+    // Only the box that had an answer is recorded.
+    ASSERT_EQ(answerer.answered(), 1);
+    EXPECT_EQ(answerer.question(0).text, QStringLiteral("First?"));
+}
+
+TEST(QuestionAnswering, UnusableAnswerLeavesTheNextOneToTheNextBox)
+{
+    widgetApplication();
+    const QStringList buttons{QStringLiteral("Yes"), QStringLiteral("No")};
+    QuestionAnswerer answerer({QStringLiteral("Maybe"), QStringLiteral("Yes")});
+
+    QString pressed;
+    EXPECT_NONFATAL_FAILURE(pressed = ask(QStringLiteral("First?"), buttons), "no button reads \"Maybe\"");
+    EXPECT_EQ(pressed, QStringLiteral("No"));
+    EXPECT_EQ(ask(QStringLiteral("Second?"), buttons), QStringLiteral("Yes"));
+    ASSERT_EQ(answerer.answered(), 2);
+    EXPECT_EQ(answerer.question(0).text, QStringLiteral("First?"));
+    EXPECT_EQ(answerer.question(1).text, QStringLiteral("Second?"));
+}
+
 TEST(UpdateProgress, IsTheTruncatedPercentOrNothing)
 {
     struct Case {
